The picture player's tests never touch the singer's key change or vocal reduction, although a video song with sound offers both. A wrong pitch, an effect that stays on into the next song, or a silent background that claims to accept a key would go unnoticed.

Please cover these controls on the picture player. While a video song plays, the key should move its tone up, down and back, stop at the largest allowed change, and be off again for the next song. Vocal reduction should switch on and off. A background video, and a camera graph without a camera, should refuse both.

CFilePlayer inherits SetKey and SetVocalReduction from the controls that both players share, and the interface promises that each returns false without sound. The picture player is where that promise matters most, because the same object plays a video song with sound at one moment and a silent background at the next. The background test already establishes that hasSound is false for such a video, but it goes straight on to the rewind loop. If SetKey(2) wrongly returned true there, the present checks would still pass, and the controller could announce a key that changes nothing.

The simplest additions go where a graph without sound already exists. In the background test I call both controls directly after the hasSound check and expect false from each. In the camera test, Pause and Play are already refused and the position is already 0, so the two effects belong beside those checks. That graph exists but has no sound path, which is a different state from a running background, so both places are worth covering.

For a song with sound, a return value alone proves little, since SetKey could return true and leave the pitch alone. The capture at the audio sink lets me measure the result. With a 440 Hz clip, key 5 multiplies the frequency by 2^(5/12) and should give about 587.3 Hz, key -5 should give about 329.6 Hz, and key 0 should give 440 Hz again. I write these frequencies as literals instead of calling SoundEffects::PitchFactor, because a mistake in that function would otherwise move the expectation together with the sound.

The tolerance is 15 Hz. Around 587.3 Hz the next lower semitone is about 33 Hz away, and around 329.6 Hz it is about 18 Hz away, so a key that is off by one semitone fails in either direction. Going up, then down, then back to 0 also exercises a change from one active key to another and the removal of the effect, not just its first insertion.

The measurement needs care with time. The effect is spliced in while the sound flows, at an idle moment of a pad, so the samples captured just after SetKey may still carry the old pitch. I therefore want a fixture helper that lets the change settle for 500 ms, notes the current frame, collects another 300 ms and measures only that part through ToneAfter. The capture counts interleaved samples of both channels, so its size has to be halved to give a frame index. The three keys take about 2.4 seconds and the vocal reduction step about 1.1 seconds, so a clip of 6 seconds leaves room before the song ends.

Vocal reduction is harder to judge by frequency. It takes out the centre of a stereo mix, and how much of a plain test tone remains probably depends on the filter settings and on how the clip's channels are made. I do not want to guess a level, so while it is on I check only that the call is accepted and that the effect reports itself as on. After it is switched off, the tone must be 440 Hz again and the player must still be running, which shows that taking the effect out leaves the sound path working.

Two rules remain. The largest change is kMaxKeySemitones, which is 6, so asking for 9 should be accepted and leave the key at 6. Effects also belong to one pipeline and are declared to be off once it goes away. Starting the clip a second time with the key still at 6 is the natural way to pin that down: the key must read 0 and the tone must be 440 Hz, whereas a leaked key of 6 would put it near 622 Hz.

Clearing the capture before that second start keeps the first run's samples out of the measurement. The new checks rely only on controls that the player and its graph already offer, so the program itself does not have to change. The remaining risk is a heavily loaded machine, where 500 ms might be too short for a change to reach the sink, and keeping that wait in one helper makes it easy to adjust.

@@ -43,6 +43,14 @@
 
   double ToneAfter(size_t from) {
     return testing::ToneFrequency(testing::Channel(capture.Samples(), 0, from), 44100);
+  }
+
+  // The tone that plays once a change made to the flowing sound has reached the sink.
+  double ToneAfterSettling() {
+    testing::Spin(500);
+    const size_t from = capture.size() / 2;
+    testing::Spin(300);
+    return ToneAfter(from);
   }
 
   testing::TempDir dir;
@@ -91,6 +99,9 @@
   ASSERT_TRUE(testing::MakeMpg(clip, 1.0, 440));
   ASSERT_TRUE(Start(clip, true));
   EXPECT_FALSE(hasSound);  // no sound path at all
+  // So there is nothing the singer's effects could change.
+  EXPECT_FALSE(player.SetKey(2));
+  EXPECT_FALSE(player.SetVocalReduction(true));
   for (int loop = 0; loop < 2; ++loop) {
     ASSERT_EQ(NextEvent(4000), 1) << "loop " << loop;
     EXPECT_GT(player.GetPositionMs(), 800u);
@@ -211,6 +222,38 @@
   EXPECT_EQ(player.GetAudioTrack(), 0);
 }
 
+TEST_F(FilePlayerTest, AVideoSongTakesTheSingersEffectsAndTheNextOneStartsWithoutThem) {
+  const std::string clip = dir.File("key.mpg");
+  ASSERT_TRUE(testing::MakeMpg(clip, 6.0, 440));
+  ASSERT_TRUE(Start(clip, false));
+  const auto& effects = player.graph().effects();
+  const struct {
+    int key;
+    double tone;
+  } steps[] = {{5, 587.3}, {-5, 329.6}, {0, 440.0}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(player.SetKey(step.key));
+    EXPECT_EQ(effects.key(), step.key);
+    EXPECT_NEAR(ToneAfterSettling(), step.tone, 15) << "key " << step.key;
+  }
+
+  ASSERT_TRUE(player.SetVocalReduction(true));
+  EXPECT_TRUE(effects.vocalReduction());
+  testing::Spin(300);
+  ASSERT_TRUE(player.SetVocalReduction(false));
+  EXPECT_FALSE(effects.vocalReduction());
+  EXPECT_NEAR(ToneAfterSettling(), 440, 15);
+  EXPECT_EQ(player.State(), kStateRunning);
+
+  // The key stops at the largest change, and goes with the graph it was set on.
+  ASSERT_TRUE(player.SetKey(kMaxKeySemitones + 3));
+  EXPECT_EQ(effects.key(), kMaxKeySemitones);
+  capture.Clear();
+  ASSERT_TRUE(Start(clip, false));
+  EXPECT_EQ(effects.key(), 0);
+  EXPECT_NEAR(ToneAfterSettling(), 440, 15);
+}
+
 TEST_F(FilePlayerTest, SpecialFilesAreBuiltFromAPlainFileSource) {
   const std::string clip = dir.File("SPECIALFILE.mpg");
   ASSERT_TRUE(testing::MakeMpg(clip, 0.5, 0));
@@ -260,6 +303,8 @@
   EXPECT_FALSE(player.Pause());
   EXPECT_FALSE(player.Play());
   EXPECT_EQ(player.GetPositionMs(), 0u);
+  EXPECT_FALSE(player.SetKey(2));
+  EXPECT_FALSE(player.SetVocalReduction(true));
   player.Stop();
   player.Destroy();
   EXPECT_EQ(player.State(), kStateNoGraph);
